The simulated ZOL and CTD should behave as two separate instruments, but today each can disturb the other. If one line has no room for a reply, the bench stops serving both lines until that reply is written, so a command waiting on the other line is answered late and its arrival time is wrong. The two lines also share one command start time, so a command that starts on one line can shift the reply time of a command still arriving on the other. Each line should be timed and answered on its own, and reactions should still be measured from a reply's last byte.

Instruments plays the ZOL and the CTD from a single loop, and that part is sound. The trouble is that two things which belong to one line are handled as though there were only one line: waiting for room to write, and the moment the current command began. Both affect the reply times and the reaction samples, and those figures are the reason the bench exists.

The first problem is in WriteAll. When write fails with EAGAIN, it polls that one descriptor for POLLOUT, up to 100 ms at a time, and loops until every byte is out or the line fails. Reply calls it from SendDueReplies, so Run cannot get back to ppoll in the meantime. Input on the other line is not read, its due replies are not sent, and a hang-up there is not noticed.

Suppose the ZOL owes "ACK\r\n", the line takes two of the five bytes, and there is no room for another 400 ms. A CTD poke arrives 1 ms into that wait. Today it is read only after the wait, and Drain takes its arrival time from MonotonicNs after the read, so the poke seems to arrive at about 400 ms. At 9600 baud one byte time is about 1.04 ms, so "S>" goes out at about 401 ms instead of about 2 ms.

The reaction record suffers as well. Reply sets lastReplyNs_ as soon as WriteAll returns, and the delayed poke is read just after that. NoteCommandStart then stores a sample close to zero for a command that was actually sent before the reply had finished. A made-up fast reaction is worse than a missing one, because nothing in the record marks it as wrong.

The second problem is commandStartNs_, a single member that commands on either line overwrite. Answer computes the due time from it when a command completes, which is correct only if no command has started on the other line since. A command may be split across reads, so that is not guaranteed.

Take "MODE,2" at 9600 baud, with its first bytes read at 0 ms, a CTD poke read at 2 ms and the remaining mode bytes read at 3 ms. The mode command is six bytes long, which is 6.25 ms of line time, so its reply is due at 6.25 ms. Today the poke has moved the shared start to 2 ms, and the reply becomes due at 8.25 ms. With a start time for each line, the mode reply is due at 6.25 ms and the poke is still answered at about 3.04 ms.

I want one small structure per line that holds its descriptor, its command start, its replies that are not yet due and the due bytes the line has not accepted. The functions that now take a descriptor will take that structure instead. I considered keeping the descriptors and looking the state up from them, but then every function would have to make the same lookup, and a wrong one would bring the mixing back. A thread per instrument would also separate the lines, but lastReplyNs_ and the sample slot would then need synchronising, which is a lot of machinery for two descriptors that one ppoll handles well.

Writing becomes a single attempt that never waits. It sends what the line accepts, removes those bytes from the front of the string and reports whether anything is left. EINTR is retried at once, as the present loop in effect does after its poll. A hard write error drops the bytes, because today a failed write is ignored too, and it is Drain that ends the run when it reads a line that has gone. This relies on the masters being nonblocking, which Drain's read until EAGAIN already assumes.

Due replies are appended to the line's leftover bytes before the attempt. Without that, a second reply falling due while the first is half written could land in the middle of it. Within one line, replies that are due together still go out in the order they were queued, so with measureMs at 0 "ACK,TS,CMD" still precedes "ACK,TS,DAT". Between the lines, when both have a reply due at the same wake-up, Run now serves the ZOL first instead of following the order of one common queue. I accept that, since independent instruments have no agreed order between them.

Run has to ask for POLLOUT only on a line with leftover bytes. Requesting it all the time would make ppoll return immediately whenever a line has room, and the loop would spin. When room does appear, the event passes through Drain like any other. Drain finds nothing to read, gets EAGAIN and returns true, so no special case is needed before the sending step.

The timeout needs care too. The present code never trusts a POLLOUT wake-up for longer than 100 ms, and I want to keep that limit in case a pseudo-terminal reports room late. While a line has leftover bytes, TimeToNextReply therefore returns at most 100 ms, or less if a queued reply is due sooner. With no leftovers and nothing queued it still returns null, and ppoll sleeps indefinitely.

lastReplyNs_ remains shared on purpose. What is measured is how soon the sampler sends its next command after a reply, and the sampler may well go from one instrument to the other. What changes is when it is set: only once the line's leftover bytes are all written. In the first example the poke arrives while three bytes of the acknowledgement are still waiting, so it no longer yields a sample measured from that acknowledgement.

The case without a CTD must keep working, because one of the bench's scenarios passes -1 as ctdMaster. Its structure then exists with a negative descriptor, but Run limits both draining and sending to the ZOL, so nothing is ever queued for it and its descriptor is never used. Answer, for its part, sends only the due replies of the line it answers on, and the other line's turn comes at the end of the same pass through Run.

A test for the blocked case could fill the ZOL's side of its pseudo-terminal by leaving replies unread, then poke the CTD and expect "S>" promptly. Reading the ZOL side afterwards should give every reply whole and in order, which pins down the leftover handling. The shared start time can be tested by writing part of a mode command, then a poke, then the rest, at a baud low enough for byte times to stand out from scheduling noise. At 300 baud, for instance, a byte takes about 33 ms.

@@ -32,33 +32,49 @@
 const char kSampleRecord[] = "1A2B, ZOL0042, 2024/01/15 12:35:00, 1705322100, 12.35\r\n";
 const char kCtdDataLine[] = "12.345, 15.1234, 33.5678\r\n";
 
-// False when the line has gone.
-bool WriteAll(int fd, std::string_view bytes) {
+// A full line is tried again after this long at the latest, even if no wake-up for room comes.
+constexpr int64_t kFullLineRetryNs = 100 * kNsPerMs;
+
+// Writes what the line takes without waiting and leaves the rest in `bytes`. False when some is
+// left. Bytes for a line that has gone are dropped; reading that line ends the instruments.
+bool WriteWhatFits(int fd, std::string& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
+      bytes.erase(0, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd room{fd, POLLOUT, 0};
-    ::poll(&room, 1, 100);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno == EAGAIN) return false;
+    bytes.clear();
   }
   return true;
 }
 
 struct TimedReply {
   int64_t atNs;
-  int fd;
   std::string bytes;
+};
+
+// One instrument's end of its line, with the state that is its own.
+struct Line {
+  explicit Line(int masterFd) : fd(masterFd) {}
+
+  const int fd;
+  // When the first byte of the latest command came.
+  int64_t commandStartNs = 0;
+  // Replies not yet due, in the order they were queued.
+  std::vector<TimedReply> later;
+  // Bytes of due replies that the line has not taken yet.
+  std::string unsent;
 };
 
 class Instruments {
  public:
   Instruments(int zolMaster, int ctdMaster, int lineBaud, const ZolBehaviour& zol,
               const CtdBehaviour& ctd, PeerRecord& record)
-      : zolFd_(zolMaster),
-        ctdFd_(ctdMaster),
+      : zolLine_(zolMaster),
+        ctdLine_(ctdMaster),
         byteNs_(10'000'000'000 / std::max(lineBaud, 1)),
         zol_(zol),
         ctd_(ctd),
@@ -68,54 +84,59 @@
 
  private:
   // False when the line has hung up.
-  bool Drain(int fd);
-  void NoteCommandStart(int64_t arrivalNs);
+  bool Drain(Line& line);
+  void NoteCommandStart(Line& line, int64_t arrivalNs);
   void OnZol(ZolCommand command, size_t length);
   void OnCtd(CtdCommand command, size_t length);
   // Answers once the command's last byte would have come down the line;
   // gives that moment.
-  int64_t Answer(int fd, size_t commandLength, std::string bytes);
-  void Reply(int fd, std::string_view bytes);
-  void ReplyAt(int64_t atNs, int fd, std::string bytes);
-  // Until the next timed reply; null when there is none.
+  int64_t Answer(Line& line, size_t commandLength, std::string bytes);
+  void ReplyAt(int64_t atNs, Line& line, std::string bytes);
+  // Until the next timed reply or the next try at a full line; null when there is neither.
   const timespec* TimeToNextReply(timespec& left) const;
-  void SendDueReplies();
-
-  const int zolFd_;
-  const int ctdFd_;
+  // Sends the line's due replies as far as it takes them.
+  void SendDueReplies(Line& line);
+
+  Line zolLine_;
+  Line ctdLine_;
   const int64_t byteNs_;
   const ZolBehaviour zol_;
   const CtdBehaviour ctd_;
   PeerRecord& record_;
   ZolCommandFramer zolFramer_;
   CtdCommandFramer ctdFramer_;
-  std::vector<TimedReply> later_;
+  // Shared by both lines: the sampler's next command may go to either instrument.
   int64_t lastReplyNs_ = 0;
-  int64_t commandStartNs_ = 0;
 };
 
 int Instruments::Run() {
-  pollfd lines[2] = {{zolFd_, POLLIN, 0}, {ctdFd_, POLLIN, 0}};
-  // A negative ctdMaster means there is no CTD line, so only the ZOL entry is polled.
-  const nfds_t count = ctdFd_ >= 0 ? 2 : 1;
+  Line* const lines[2] = {&zolLine_, &ctdLine_};
+  pollfd polled[2] = {{zolLine_.fd, POLLIN, 0}, {ctdLine_.fd, POLLIN, 0}};
+  // A negative ctdMaster means there is no CTD line, so only the ZOL line is served.
+  const nfds_t count = ctdLine_.fd >= 0 ? 2 : 1;
   for (;;) {
+    // Room is waited for only on a line with bytes left over; otherwise ppoll would never sleep.
+    for (nfds_t i = 0; i < count; ++i) {
+      polled[i].events = static_cast<short>(lines[i]->unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+    }
     timespec left{};
-    // ppoll sleeps until a line has input or the earliest queued reply is due; a null timeout
-    // waits indefinitely. EINTR simply loops.
-    if (::ppoll(lines, count, TimeToNextReply(left), nullptr) < 0 && errno != EINTR) return 1;
+    // ppoll sleeps until a line has input or the room it lacked, or the time from TimeToNextReply
+    // is up; a null timeout waits indefinitely. EINTR simply loops.
+    if (::ppoll(polled, count, TimeToNextReply(left), nullptr) < 0 && errno != EINTR) return 1;
     for (nfds_t i = 0; i < count; ++i) {
-      // Any event, hang-up included, goes to Drain. A line that has gone ends the instruments with
-      // status 0.
-      if (lines[i].revents != 0 && !Drain(lines[i].fd)) return 0;
-    }
-    SendDueReplies();
-  }
-}
-
-bool Instruments::Drain(int fd) {
+      // Any event, room and hang-up included, goes to Drain. A line that has gone ends the
+      // instruments with status 0.
+      if (polled[i].revents != 0 && !Drain(*lines[i])) return 0;
+    }
+    for (nfds_t i = 0; i < count; ++i)
+      SendDueReplies(*lines[i]);
+  }
+}
+
+bool Instruments::Drain(Line& line) {
   char chunk[kReadChunk];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(line.fd, chunk, sizeof chunk);
     // Reading until EAGAIN empties the nonblocking master. A read of 0 or a real error means the
     // line has gone.
     if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
@@ -124,15 +145,15 @@
     const int64_t arrivalNs = MonotonicNs();
     for (ssize_t i = 0; i < n; ++i) {
       const auto byte = static_cast<unsigned char>(chunk[i]);
-      if (fd == zolFd_) {
+      if (&line == &zolLine_) {
         const FramedByte framed = zolFramer_.Feed(byte);
-        if (framed.startsCommand) NoteCommandStart(arrivalNs);
+        if (framed.startsCommand) NoteCommandStart(line, arrivalNs);
         if (framed.completed != ZolCommand::kNone) {
           OnZol(framed.completed, zolFramer_.Text().size());
         }
       } else {
         const FramedCtdByte framed = ctdFramer_.Feed(byte);
-        if (framed.startsCommand) NoteCommandStart(arrivalNs);
+        if (framed.startsCommand) NoteCommandStart(line, arrivalNs);
         if (framed.completed != CtdCommand::kNone) {
           OnCtd(framed.completed, ctdFramer_.Length());
         }
@@ -141,9 +162,9 @@
   }
 }
 
-void Instruments::NoteCommandStart(int64_t arrivalNs) {
+void Instruments::NoteCommandStart(Line& line, int64_t arrivalNs) {
   record_.commands.fetch_add(1);
-  commandStartNs_ = arrivalNs;
+  line.commandStartNs = arrivalNs;
   // Only the first command after a reply yields a reaction sample. Clearing lastReplyNs_ stops
   // later commands from adding samples until the next reply.
   if (lastReplyNs_ == 0) return;
@@ -161,29 +182,29 @@
   if (!zol_.answers) return;
   switch (command) {
     case ZolCommand::kWake:
-      Answer(zolFd_, length, "ACK\r\n");
+      Answer(zolLine_, length, "ACK\r\n");
       break;
     case ZolCommand::kMode:
       // The reply echoes the command: "MODE,2" is answered with "ACK,MODE,2\r\n".
-      Answer(zolFd_, length, "ACK," + zolFramer_.Text() + "\r\n");
+      Answer(zolLine_, length, "ACK," + zolFramer_.Text() + "\r\n");
       break;
     case ZolCommand::kCtd:
-      Answer(zolFd_, length, zolFramer_.Text() + "\r\n");
+      Answer(zolLine_, length, zolFramer_.Text() + "\r\n");
       break;
     case ZolCommand::kTakeSample: {
-      const int64_t acknowledgedNs = Answer(zolFd_, length, "ACK,TS,CMD\r\n");
+      const int64_t acknowledgedNs = Answer(zolLine_, length, "ACK,TS,CMD\r\n");
       // A negative measureMs leaves a take-sample with no data notice. Otherwise the notice
       // follows the acknowledgement by measureMs.
       if (zol_.measureMs >= 0) {
-        ReplyAt(acknowledgedNs + zol_.measureMs * kNsPerMs, zolFd_, "ACK,TS,DAT\r\n");
+        ReplyAt(acknowledgedNs + zol_.measureMs * kNsPerMs, zolLine_, "ACK,TS,DAT\r\n");
       }
       break;
     }
     case ZolCommand::kGetSample:
-      Answer(zolFd_, length, kSampleRecord);
+      Answer(zolLine_, length, kSampleRecord);
       break;
     case ZolCommand::kSleep:
-      Answer(zolFd_, length, "ACK,SLP\r\n");
+      Answer(zolLine_, length, "ACK,SLP\r\n");
       break;
     default:
       break;
@@ -193,61 +214,65 @@
 void Instruments::OnCtd(CtdCommand command, size_t length) {
   // The CTD answers only a poke, and sends data after a measure command; every other command gets
   // nothing.
-  if (command == CtdCommand::kPoke && ctd_.answersPoke) Answer(ctdFd_, length, "S>");
+  if (command == CtdCommand::kPoke && ctd_.answersPoke) Answer(ctdLine_, length, "S>");
   if (command == CtdCommand::kMeasure && ctd_.dataMs >= 0) {
     // The data line follows the end of "pts\r" by dataMs. At 9600 baud those four bytes add about
     // 4.17 ms.
-    ReplyAt(commandStartNs_ + static_cast<int64_t>(length) * byteNs_ + ctd_.dataMs * kNsPerMs,
-            ctdFd_, kCtdDataLine);
-  }
-}
-
-int64_t Instruments::Answer(int fd, size_t commandLength, std::string bytes) {
+    const int64_t heardNs = ctdLine_.commandStartNs + static_cast<int64_t>(length) * byteNs_;
+    ReplyAt(heardNs + ctd_.dataMs * kNsPerMs, ctdLine_, kCtdDataLine);
+  }
+}
+
+int64_t Instruments::Answer(Line& line, size_t commandLength, std::string bytes) {
   // The answer is timed from the command's first byte plus its length in byte times, not from when
   // the last byte was read. A command read in one chunk is therefore still answered as though it
   // came at line speed.
-  const int64_t atNs = commandStartNs_ + static_cast<int64_t>(commandLength) * byteNs_;
-  ReplyAt(atNs, fd, std::move(bytes));
+  const int64_t atNs = line.commandStartNs + static_cast<int64_t>(commandLength) * byteNs_;
+  ReplyAt(atNs, line, std::move(bytes));
   // A reply that is already due goes out at once, instead of waiting for the next wake-up in Run.
-  SendDueReplies();
+  SendDueReplies(line);
   return atNs;
 }
 
-void Instruments::Reply(int fd, std::string_view bytes) {
-  WriteAll(fd, bytes);
-  // The timestamp is taken after the write, so a reaction is measured from the end of the reply.
-  lastReplyNs_ = MonotonicNs();
-}
-
-void Instruments::ReplyAt(int64_t atNs, int fd, std::string bytes) {
-  later_.push_back({atNs, fd, std::move(bytes)});
+void Instruments::ReplyAt(int64_t atNs, Line& line, std::string bytes) {
+  line.later.push_back({atNs, std::move(bytes)});
 }
 
 const timespec* Instruments::TimeToNextReply(timespec& left) const {
-  if (later_.empty()) return nullptr;
-  // This is a linear scan because later_ is kept in the order replies were queued, not the order
-  // they fall due.
-  int64_t first = later_.front().atNs;
-  for (const TimedReply& reply : later_)
-    first = std::min(first, reply.atNs);
+  constexpr int64_t kNever = INT64_MAX;
+  const int64_t now = MonotonicNs();
+  int64_t first = kNever;
+  for (const Line* line : {&zolLine_, &ctdLine_}) {
+    if (!line->unsent.empty()) first = std::min(first, now + kFullLineRetryNs);
+    // This is a linear scan because later is kept in the order replies were queued, not the order
+    // they fall due.
+    for (const TimedReply& reply : line->later)
+      first = std::min(first, reply.atNs);
+  }
+  if (first == kNever) return nullptr;
   // An overdue reply gives a zero timeout, so ppoll returns at once.
-  const int64_t leftNs = std::max<int64_t>(first - MonotonicNs(), 0);
+  const int64_t leftNs = std::max<int64_t>(first - now, 0);
   left.tv_sec = static_cast<time_t>(leftNs / 1'000'000'000);
   left.tv_nsec = static_cast<long>(leftNs % 1'000'000'000);
   return &left;
 }
 
-void Instruments::SendDueReplies() {
+void Instruments::SendDueReplies(Line& line) {
   const int64_t now = MonotonicNs();
   // erase returns the next element, so the loop neither skips nor revisits a reply.
-  for (auto it = later_.begin(); it != later_.end();) {
+  for (auto it = line.later.begin(); it != line.later.end();) {
     if (it->atNs > now) {
       ++it;
       continue;
     }
-    Reply(it->fd, it->bytes);
-    it = later_.erase(it);
-  }
+    // A due reply goes behind what the line has not taken yet, so replies never mix.
+    line.unsent += it->bytes;
+    it = line.later.erase(it);
+  }
+  if (line.unsent.empty() || !WriteWhatFits(line.fd, line.unsent)) return;
+  // The timestamp is taken once nothing is left over, so a reaction is measured from the end of
+  // the reply.
+  lastReplyNs_ = MonotonicNs();
 }
 
 // --- The stream for the pass-through terminal ---
